The planning tests for media downloads say that planning leaves the disk alone, but the only disk check is that one missing output folder is still missing after successful plans. A planner that made folders while refusing a request, or that rewrote a file the user named, would go unnoticed. Check that the test's folder is unchanged after successful plans, refused downloads and refused media kinds. Also cover input files that exist, an output path that is an ordinary file, and a PATH without helpers, so that planning stays a safe preview.

The header describes build_media_plan as pure: input paths are not looked at and the helpers are not checked. The present tests cover only a small part of that promise. After the loop in the summary test, one EXPECT_FALSE confirms that "not-made-yet" does not exist under the temporary folder. No other check there looks at the disk, and the loops for refused downloads and for refused kinds compare only the outcome and the message.

The refusal rows could not show a side effect even if they checked for one. Their output_dir is either std::nullopt or dir.path(), and the latter exists already, so a planner that created the output folder before validating the links would have nothing new to create. The Row in that test also has no inputs field, so the order of the two download messages is only fixed for requests without input paths. The loop over the other kinds uses "/out", a path outside any folder the test owns, so whatever happened there would be neither observed nor cleaned up.

The inputs in the summary test have a similar gap. The only input path is "missing.mp4", which does not exist. A planner that skipped missing inputs but counted or opened existing ones would behave correctly on that row. The claim that paths are not looked at needs one input that really exists beside one that does not, and the same holds for an output path that exists but is not a folder.

I want one general way to compare the disk before and after, rather than a growing set of fs::exists checks. An existence check only finds the side effect I thought of in advance. A small helper, disk_state, walks a folder recursively and maps each path to either "folder" or the bytes of the file. Comparing two such maps detects a path that appears, a path that disappears, and a file whose contents change. It does not detect a rewrite with identical bytes or a changed timestamp, and its comment should not promise more than that.

I use strings as the map keys instead of fs::path. A path is itself a range of paths, which makes it an awkward type for a test framework to print when a comparison fails, while a map of strings prints plainly. The std::map also keeps the entries sorted, so the result does not depend on the order in which the directory iterator visits them. It needs the map header and otherwise uses read_file from the shared fixtures.

For refused downloads I add an inputs field to Row and write a real "clip.mp4" into the temporary folder. One new row has no links, the clip as input and "not-made-yet" as the output folder. It must give "Add at least one URL to download.", because an input file is not a link. Under the present rows, a planner that made the output folder first would pass; with this row the new folder appears in the second map and the comparison fails. Another row has a link and the clip but no folder, and must give "Choose where to save the new files."

For successful plans I add a row with three links, the existing clip and the temporary folder. It expects "Download 3 link(s)." and, through the existing comparison with row.urls.size(), an input_count of 3. A planner that added existing inputs to the count would give 4 here, yet it would give the right answer of 1 on the present row with "missing.mp4". The last new row passes the clip as both the input and the output folder. Since planning does not consult the disk, it still expects "Download 1 link(s).", and the bytes of the clip must survive.

That last row deserves a moment of thought, because it accepts an output path that cannot work as a folder. It follows from the documented contract, and the present row with "not-made-yet" already states that the folder is not looked at. Rejecting such a path belongs to the run itself, and I am not changing where that boundary lies.

The helpers need a separate test, since the environment matters there and not the request. The present expectation lists "yt-dlp", "ffmpeg", "ffprobe" and "bun", but on a machine with all four installed it cannot tell a fixed list from one filtered by availability. I set PATH to an empty temporary folder with ScopedEnv, which restores the old value when the scope ends, and expect the same four names in the same order. This only rules out a lookup through PATH, and the comment in the test should say so.

For the refused kinds I replace "/out" with "not-made-yet" inside a temporary folder and supply the clip as input. Links and a folder are still filled in, so the existing comment about the download checks remains true, and the expected message stays "Planning is not available for this media task." The comparison inside the loop then covers each of the six kinds in turn.

All the comparisons belong inside the loops, because a failure in the download tests then carries the row's SCOPED_TRACE text and points to the request that caused it. I keep the explicit "not-made-yet" check in the summary test, since it states the intent directly and no present check should be lost. The new expectations rest on the documented behaviour of build_media_plan, so the planner itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,34 +19,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ScopedEnv;
 using test_support::ScopedTempDir;
 using tools::run::MediaRequest;
 using tools::run::MediaToolKind;
+
+// Everything below `folder`, by path: a folder is marked as one and a file is given with its bytes.
+// Two states differ when a path was made or removed in between, or a file got other bytes.
+std::map<std::string, std::string> disk_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    state[entry.path().string()] =
+        entry.is_directory() ? "folder" : "file: " + test_support::read_file(entry.path());
+  }
+  return state;
+}
 
 TEST(BuildMediaPlan, DownloadChecksRunInOrder) {
   ScopedTempDir dir;
   struct Row {
     std::vector<std::string> urls;
+    std::vector<fs::path> inputs;
     std::optional<fs::path> output_dir;
     // The message is what tells the checks apart, since a refusal for lack of links and one for
     // lack of a folder both make plan.ok() false.
     const char* expected;
     const char* why;
   };
+  const fs::path clip = dir.path() / "clip.mp4";
+  test_support::write_file(clip, "clip bytes");
   const std::vector<Row> rows = {
-      {{}, std::nullopt, "Add at least one URL to download.", "no links comes before no folder"},
-      {{}, dir.path(), "Add at least one URL to download.", "no links with a folder"},
-      {{"https://127.0.0.1/v"}, std::nullopt, "Choose where to save the new files.", "no folder"},
+      {{}, {}, std::nullopt, "Add at least one URL to download.", "no links comes before no folder"},
+      {{}, {}, dir.path(), "Add at least one URL to download.", "no links with a folder"},
+      {{}, {clip}, dir.path() / "not-made-yet", "Add at least one URL to download.",
+       "an input file is not a link"},
+      {{"https://127.0.0.1/v"}, {}, std::nullopt, "Choose where to save the new files.", "no folder"},
+      {{"https://127.0.0.1/v"}, {clip}, std::nullopt, "Choose where to save the new files.",
+       "an input file does not supply the folder"},
   };
+  const auto before = disk_state(dir.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     MediaRequest request;
     request.kind = MediaToolKind::media_download;
     request.urls = row.urls;
+    request.inputs = row.inputs;
     request.output_dir = row.output_dir;
     auto plan = tools::media::build_media_plan(request);
     ASSERT_FALSE(plan.ok());
     EXPECT_EQ(plan.error().message, row.expected);
+    EXPECT_EQ(disk_state(dir.path()), before) << "a refusal leaves the disk alone";
   }
 }
 
@@ -58,12 +81,19 @@
     const char* expected;
     const char* why;
   };
+  const fs::path clip = dir.path() / "clip.mp4";
+  test_support::write_file(clip, "clip bytes");
   const std::vector<Row> rows = {
       {{"https://127.0.0.1/a", "https://127.0.0.1/b"}, {}, dir.path(), "Download 2 link(s).",
        "two links, no input paths"},
       {{"https://127.0.0.1/a"}, {dir.path() / "missing.mp4"}, dir.path() / "not-made-yet",
        "Download 1 link(s).", "input paths and the folder are not looked at on disk"},
+      {{"https://127.0.0.1/a", "https://127.0.0.1/b", "https://127.0.0.1/c"}, {clip}, dir.path(),
+       "Download 3 link(s).", "an input file that exists is not counted"},
+      {{"https://127.0.0.1/a"}, {clip}, clip, "Download 1 link(s).",
+       "a file standing in the folder's place is not noticed"},
   };
+  const auto before = disk_state(dir.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     MediaRequest request;
@@ -81,11 +111,31 @@
     // no paths, and must give 2.
     EXPECT_EQ(plan.value().input_count, row.urls.size());
     EXPECT_EQ(plan.value().kind, MediaToolKind::media_download);
+    EXPECT_EQ(disk_state(dir.path()), before) << "a plan leaves the disk alone";
   }
   EXPECT_FALSE(fs::exists(dir.path() / "not-made-yet")) << "planning creates nothing";
 }
 
+TEST(BuildMediaPlan, HelpersAreNamedWithoutBeingFound) {
+  ScopedTempDir dir;
+  // The only folder on PATH is empty, so a planner that looked there for its helpers would find
+  // none of them.
+  const ScopedEnv search_path("PATH", dir.path().string());
+  MediaRequest request;
+  request.kind = MediaToolKind::media_download;
+  request.urls = {"https://127.0.0.1/a"};
+  request.output_dir = dir.path();
+  auto plan = tools::media::build_media_plan(request);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_EQ(plan.value().summary, "Download 1 link(s).");
+  EXPECT_EQ(plan.value().helpers, (std::vector<std::string>{"yt-dlp", "ffmpeg", "ffprobe", "bun"}));
+}
+
 TEST(BuildMediaPlan, OtherKindsAreRefused) {
+  ScopedTempDir dir;
+  const fs::path clip = dir.path() / "clip.mp4";
+  test_support::write_file(clip, "clip bytes");
+  const auto before = disk_state(dir.path());
   for (MediaToolKind kind : {MediaToolKind::audio_convert, MediaToolKind::audio_edit, MediaToolKind::video_convert,
                              MediaToolKind::video_edit, MediaToolKind::video_merge,
                              MediaToolKind::video_from_audio}) {
@@ -94,10 +144,12 @@
     // Links and a folder are filled in, so neither of the download checks could explain the
     // refusal and the kind is what remains.
     request.urls = {"https://127.0.0.1/a"};
-    request.output_dir = fs::path("/out");
+    request.inputs = {clip};
+    request.output_dir = dir.path() / "not-made-yet";
     auto plan = tools::media::build_media_plan(request);
     ASSERT_FALSE(plan.ok());
     EXPECT_EQ(plan.error().message, "Planning is not available for this media task.");
+    EXPECT_EQ(disk_state(dir.path()), before) << "a refused kind leaves the disk alone";
   }
 }
 
